The fleet list names each living ship with its shields, armour and hull, but never says how far away it is. On screens other than the 800-wide one, rows of ships besides the player's should show a range, under the target pointer label's visibility and sensor conditions, so players can judge who is close.

Each fleet list row has the headings SHIELDS, ARMOUR and HULL, and nothing about distance. The only distance text here is the target pointer's label, and that covers a single ship. The label is d times zoom times 4 with " m" appended, or "WARP" when atwarp is not 0. The player therefore has to target ships one after another to compare their ranges, although the list already has a row for each living one.

The list and the pointer must agree on a ship's range, so I move the wording into a small helper that both use, instead of writing the formula a second time. The helper takes the distance as a parameter: the pointer keeps passing the d it already has, and the list passes battle::shipdistance between the player and the row's ship. The pointer's text is therefore unchanged. The figure in the list appears only when the player's sensors are at 1 and the ship's visibility is above 50, exactly as for the label. A looser test would let the list give away a range that the pointer withholds.

The 800-wide layout probably has no room right of the hull figure, so the column is left out there. On other widths I use x 770 for the heading and 860 for the figure; whether another overlay uses that part of the screen still has to be checked. The player's own row gets no range, since it would always read 0 m. The heading has to come after the check that skips dead ships: a dead ship 2 following the living player reuses the player's row, and would otherwise write RANGE into it. Drawing before the name's colour is chosen keeps the new text in the same colour as the other headings.

Take a visible ship at distance 500 with zoom 2 and sensors at 1. Its row has no range today; with the change it reads RANGE and 4000 m, the same figure the pointer's label gives. If that ship is at warp, the row reads WARP. With sensors at 2, or visibility at 50, the heading stays and the figure is missing. A test should pin down these cases, the bare player's row with a dead ship 2, and the absence of the column at width 800.

@@ -74,6 +74,14 @@
     }
 }
 
+// Range of ship s at screen distance d, as the pointer and the fleet list
+// write it; a ship at warp has no figure.
+std::string rangetext(const TForm1& f, const Tlod& s, double d) {
+    if (s.atwarp != 0) return "WARP";
+    // Multiplying by zoom takes the view scale out of d: 500 at zoom 2 reads 4000 m.
+    return plat::IntToStr(plat::Round(d * f.battle.zoom * 4)) + " m";
+}
+
 // Colour of the targeted subsystem's name from T's damage to it.
 plat::Color subsystemcolour(int subsystem, const Tlod& t) {
     plat::Color col = kOrange;
@@ -168,9 +176,7 @@
     }
     c.font.color = kWhite;
     if (t->visibility > 50 && p.sensors == 1) {
-        // Multiplying by zoom takes the view scale out of d: 500 at zoom 2 reads 4000 m.
-        const std::string label =
-            t->atwarp == 0 ? plat::IntToStr(plat::Round(d * b.zoom * 4)) + " m" : std::string("WARP");
+        const std::string label = rangetext(f, *t, d);
         c.TextOut(plat::Round(p.x + 160 * plat::Cos256(n)), plat::Round(p.y + 160 * plat::Sin256(n)), label);
     }
     c.font.color = kBlack;
@@ -261,6 +267,13 @@
         c.TextOut(520, y, "ARMOUR");
         c.TextOut(650, y, "HULL");
         if (!s.alive()) continue;
+        // Drawn only past the test above, so that a dead ship 2 does not put the heading into the
+        // player's row. The figure keeps to the conditions of the pointer's label.
+        if (b.screenwidth != 800 && i != 1) {
+            c.TextOut(770, y, "RANGE");
+            if (s.visibility > 50 && p.sensors == 1)
+                c.TextOut(860, y, rangetext(f, s, battle::shipdistance(p, s)));
+        }
         c.font.color = s.side == 1 ? kHelmBlue : kRed;
         // At 400 the quotient is 20 and the name white, at 380 it is 19 and the name blue, so the
         // colour changes about every 20 counts.
